An FVF with a plain XYZ position and one of the last-beta flags set, D3DFVF_LASTBETA_UBYTE4 or D3DFVF_LASTBETA_D3DCOLOR, is given a blend index element although it has no betas that could hold one. The extra four bytes move every later element and enlarge fvfStride, so attributes are looked up at wrong offsets and the static mesh loader can reject a mesh whose stride is correct. Such a format should resolve exactly like the same FVF without the flag. Formats that do carry betas must keep the layout they get today.

An FVF states no offsets, so LayoutFromFvf has to derive them. The add lambda places each element directly after the previous one and advances offset by DeclTypeSize, and the sum finally becomes the stride. This makes the function sensitive to any element that should not be there: it is wrong in itself, and it also shifts everything placed after it.

The blend index element can be such a case. In the branch for XYZ to XYZB5, weights is 0 for D3DFVF_XYZ and (position - D3DFVF_XYZRHW) / 2 for the others. lastIsIndices is computed from the two LASTBETA flags alone. The decrement is guarded with weights > 0, so the code already expects the flag to occur without betas. The final add for D3DDECLUSAGE_BLENDINDICES, however, tests only lastIsIndices, and so it also runs for a plain XYZ position.

The flag says how to read the last beta. XYZ has no beta, so there is nothing for the flag to reinterpret, and the vertex holds no bytes for it. Take D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4. Today the position goes to offset 0, a D3DDECLTYPE_UBYTE4 element goes to offset 12, and offset ends at 16. Whatever the FVF describes next starts at 16 instead of 12. With the flag ignored, only the position remains, offset ends at 12, and the next element starts there.

This matters outside the layout code. StaticMeshFile.cpp compares fvfStride with the stride stored in a mesh and fails with "vertex format larger than its stride" when the layout is larger. A tightly packed mesh with this flag is therefore refused because of four bytes that it never had. After the correction such a mesh passes that comparison, which is a visible change and an intended one. Code that calls Find for a later attribute also gets the offset where the data really is.

The obvious small correction is to add weights > 0 to the condition of the last add, but that would be wrong. By then weights has been decremented, so it no longer says how many betas the format has. XYZB1 with a LASTBETA flag starts with one beta, which becomes the indices, and weights drops to 0. The format is valid and has index bytes at offset 12, yet that test would remove them. The decision has to rest on the beta count before the index beta is taken out.

I could fold that test into lastIsIndices, because weights is still intact at that line. It would work, but the branch would still mix two questions: what the betas mean, and which elements to emit for them. The bug comes from answering the first question in several conditions that have to agree. I prefer a small file-local function that answers it once and returns the number of weights, whether there are indices, and the type of those indices. The branch then only turns that result into add calls.

The function, BetasFromFvf, returns an empty result when the masked position is at most D3DFVF_XYZRHW or above D3DFVF_XYZB5. That excludes XYZ before the subtraction, which matters because 0x002 - 0x004 would wrap in unsigned arithmetic. The present code avoids the wrap with a conditional expression that is then no longer needed. The upper bound is not strictly required, since the calling branch already limits the position, but it keeps the function correct on its own. Past that check there is at least one beta, so the decrement needs no guard.

Formats with betas have to come out as before. XYZB4 with D3DFVF_LASTBETA_UBYTE4 gives (12 - 4) / 2 = 4 betas, so three weights sit at offset 12 and the indices at offset 24, under the present lines and the new ones alike. Plain XYZB5 gives five weights: a D3DDECLTYPE_FLOAT4 at 12 and a D3DDECLTYPE_FLOAT1 with usage index 1 at 28. If both LASTBETA flags are set, D3DCOLOR wins today, and I keep that precedence.

The remaining work is in comments. The explanations of the beta step and of the packed indices belong with the function that now does the decoding. The comment on the add lambda should say what a superfluous call costs, because that is the reason for being strict here. The summary at the top of the file should mention that bits qualifying an absent part add no element. The header's declarations stay as they are, as the new type and function are internal.

A test should compare XYZ with each LASTBETA flag against XYZ alone, checking that Find returns no blend indices and that fvfStride is 12. It should include at least one later attribute, so that its offset is pinned too. XYZB1 with a flag needs its own case, with indices at offset 12 and no blend weight, because it is the one a careless correction breaks. XYZB4 with a flag and plain XYZB5 would cover the other beta paths.

@@ -2,7 +2,8 @@
  * Turns the two Direct3D ways of describing a vertex, FVF bits and declaration elements, into one
  * list of typed elements. An FVF implies its offsets, so they are summed from the element sizes in
  * the fixed FVF order, and the sum becomes the stride. A declaration states its offsets, which are
- * copied, and its stride stays 0. The file also converts primitive counts to vertex counts.
+ * copied, and its stride stays 0. FVF bits that qualify a part the format does not have add no
+ * element. The file also converts primitive counts to vertex counts.
  */
 #include "platform/d3d9/VertexLayout.h"
 
@@ -34,11 +35,41 @@
   }
 }
 
+namespace {
+
+// What the betas behind an XYZ position hold: blend weights, then possibly packed indices.
+struct BetaLayout {
+  uint32_t weights = 0;
+  bool hasIndices = false;
+  D3DDECLTYPE indexType = D3DDECLTYPE_UBYTE4;  // meaningful only with hasIndices
+};
+
+// The LASTBETA flags only say how to read the last beta. A position without betas has none to
+// reinterpret, so the flags are ignored there and the result is empty.
+BetaLayout BetasFromFvf(uint32_t fvf) {
+  BetaLayout betas;
+  const uint32_t position = fvf & D3DFVF_POSITION_MASK;
+  if (position <= D3DFVF_XYZRHW || position > D3DFVF_XYZB5) return betas;
+  // XYZB1 = 0x006 ... XYZB5 = 0x00E: one more beta per step of 2 past XYZRHW.
+  betas.weights = (position - D3DFVF_XYZRHW) / 2;
+  if ((fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) == 0) return betas;
+  // The last beta holds packed indices instead of a weight. XYZB4 is 0x00C, giving (12 - 4) / 2
+  // = 4 betas: three weights at offset 12, then four index bytes at offset 24. XYZB1 is left with
+  // no weight at all, but it still has its indices.
+  --betas.weights;
+  betas.hasIndices = true;
+  if (fvf & D3DFVF_LASTBETA_D3DCOLOR) betas.indexType = D3DDECLTYPE_D3DCOLOR;
+  return betas;
+}
+
+}  // namespace
+
 VertexLayout LayoutFromFvf(uint32_t fvf) {
   VertexLayout layout;
   uint16_t offset = 0;
   // Each call places its element right after the previous one, so the order of the calls below is
-  // the memory layout.
+  // the memory layout. A call for bytes the vertex does not hold would move every later element
+  // and enlarge the stride.
   auto add = [&](D3DDECLTYPE type, D3DDECLUSAGE usage, uint8_t index) {
     layout.elements.push_back({0, offset, type, usage, index});
     offset = static_cast<uint16_t>(offset + DeclTypeSize(type));
@@ -51,19 +82,13 @@
     add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
   } else if (position >= D3DFVF_XYZ && position <= D3DFVF_XYZB5) {
     add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-    // XYZB1 = 0x006 ... XYZB5 = 0x00E: one more beta per step of 2 past XYZRHW.
-    uint32_t weights = position == D3DFVF_XYZ ? 0 : (position - D3DFVF_XYZRHW) / 2;
-    const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-    // The last beta holds packed indices instead of a weight. XYZB4 is 0x00C, giving (12 - 4) / 2
-    // = 4 betas: three weights at offset 12, then four index bytes at offset 24.
-    if (lastIsIndices && weights > 0) --weights;
+    const BetaLayout betas = BetasFromFvf(fvf);
     // Five plain betas do not fit one element: the fifth follows as a second weight.
-    if (weights > 0)
-      add(static_cast<D3DDECLTYPE>(D3DDECLTYPE_FLOAT1 + std::min(weights, 4u) - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-    if (weights > 4) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT, 1);
-    if (lastIsIndices)
-      add((fvf & D3DFVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4,
-          D3DDECLUSAGE_BLENDINDICES, 0);
+    if (betas.weights > 0)
+      add(static_cast<D3DDECLTYPE>(D3DDECLTYPE_FLOAT1 + std::min(betas.weights, 4u) - 1),
+          D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (betas.weights > 4) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT, 1);
+    if (betas.hasIndices) add(betas.indexType, D3DDECLUSAGE_BLENDINDICES, 0);
   } else {
     return layout;
   }
